The tests of `verify` with a bench measurement cover only part of what a user can get wrong. No case leaves out exactly one of peak, mains and phase. The peak and the mains are tried only below their ranges. A peak too small for the model to give is not tried, and a successful fit is not checked for having searched the full reactance range. A slip there would let a wrong measurement pass as a plausible air reactance. Please add cases for these, with the program and the existing checks left as they are.

The header comment promises two kinds of refusal: a measurement given in part, which is refused before any run, and a peak the model cannot give, which is refused with its range. The tests support both promises only on one side. I want cases for the neighbouring mistakes, because a fit that accepts a bad measurement does not look broken. It returns an air reactance, and the design is then verified with it.

I start with the partial measurement. The list has `SourceAlone`, where only `--measured-source-resistance` is given, and it expects the text that the three options go together. The more natural slip is to give two values and forget the third. A condition that tested only one pair of options could pass the present cases and still let such a command through. So each of the three options gets a case in which it is the missing one.

To build these I add `Without`, which copies `Measurement` and erases one option together with its value. `Without("--measured-mains")` gives `--measured-inrush 3 --measured-phase 0`. That input has no case today. With the new case it must end with exit code 64, the "go together" message and empty output, since the parameterised test presumably checks those for every entry. I could write the shorter lists out by hand, but deriving them from `Measurement` makes it obvious that exactly one thing is missing.

A fourth partial case, `SourceForPhase`, drops the phase and adds a source resistance of 1. The source is an optional refinement, so it must not count as one of the three required values. A check that merely counted the measured options given would see three of them and be satisfied. The expected message is the same as for `SourceAlone`.

Next come the value ranges. The messages in the list name both bounds, 0.001 to 10000 for the peak and 50 to 500 for the mains, but the inputs are 0 and 20, both below the lower bound. A missing upper comparison would go unnoticed. I add a peak of 10001 and a mains voltage of 501, each just past its upper bound, through a small `Changed` helper that replaces one value in `Measurement`. The expected texts follow the existing ones, so 501 must give `--measured-mains: '501' is out of range (50 to 500)`. I leave out a negative phase, because an argument that begins with a dash may be read as an option, and I would be guessing the message.

The other gap is a peak that is legal as input but too small for the model. `InrushFitOutcome` distinguishes `AboveRange` from `BelowRange`, so the low side is an outcome of its own and deserves a run. I choose 0.01 A at 230 V and phase 0. It lies inside the accepted input range, so the command line lets it through to the fit. It is also far below what charging an empty 2200 µF capacitor behind a 30 VA transformer draws, so even the largest reactance should give more than that.

For that case I have to be careful about the wording. I expect exit code 2, no output and the prefix `no air reactance fitted: `, which probably precedes every reason the fit gives. I do not pin the rest of the low-side sentence, because I would be inventing it. I do require that the text does not say the peak lies above what the resistances allow, since that explanation belongs to the opposite outcome and would send the user the wrong way. The header comment therefore promises the range only for the peak that is too high, and a plain refusal for the one that is too low.

The successful fit can also be checked more closely. At present its runs are only counted, with at least three expected, and looked up as rows in the report. `FitAirReactance` is documented to run the ends of the range first, and the refusal names that range as 0.0001 to 1 of U1²/S. I take the runs with the smallest and the largest reactance and expect them at those two values. The peak falls as the reactance rises, so the run at 0.0001 must exceed the measured peak and the run at 1 must stay below it. With three runs all close to 0.05 the present count passes, while the new expectations fail.

I do not require the peaks to fall strictly from each run to the next. Runs inside a narrow bracket lie close together, and integration error could swap two of them without the fit being wrong. The two ends are far enough apart for a strict comparison. `std::minmax_element` works on the JSON array's iterators, and `std::find` is already used in the existing cases, so no further include is needed. The cost is one more fit for the low peak, while the usage cases should be refused before anything is simulated.

@@ -1,7 +1,8 @@
 // `volmira-calc verify … --measured-inrush A --measured-mains V --measured-phase DEG`:
 // the air reactance fitted first and the design verified with it; a
-// measurement in part, beside --air-reactance or without its transformer
-// refused before any run; a peak the model cannot give refused with its range.
+// measurement in part or out of range, beside --air-reactance or without its
+// transformer refused before any run; a peak above what the model can give
+// refused with its range, one below it refused as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,16 @@
     EXPECT_NEAR(again, peak, InrushFitTolerance * peak);
     EXPECT_EQ(fit.at("measured").at("sourceResistanceSource"), "design");
     EXPECT_GE(fit.at("runs").size(), 3u);
+    // The search covers the whole range of reactances, and the measured peak
+    // lies between what its ends give: the least reactance the most current.
+    const auto [least, most] = std::minmax_element(
+        fit.at("runs").begin(), fit.at("runs").end(), [](const Json& a, const Json& b) {
+            return a.at("airReactance").get<double>() < b.at("airReactance").get<double>();
+        });
+    EXPECT_NEAR(least->at("airReactance").get<double>(), 0.0001, 1e-9);
+    EXPECT_NEAR(most->at("airReactance").get<double>(), 1.0, 1e-9);
+    EXPECT_GT(least->at("peak").get<double>(), peak);
+    EXPECT_LT(most->at("peak").get<double>(), peak);
     const std::string report = ReportText(folder, withFit);
     EXPECT_THAT(report, HasSubstr("实测浪涌与空心电抗拟合"));
     EXPECT_THAT(report, HasSubstr("电网电压242V，接通相位0°"));
@@ -144,6 +155,19 @@
     EXPECT_THAT(run.err, HasSubstr("for air reactances 0.0001 to 1 of U1²/S"));
 }
 
+// Charging the empty capacitor alone draws far more than 10 mA, whatever the
+// core: no reactance of the range brings the peak down to it.
+TEST(MeasuredInrush, APeakBelowWhatTheModelGivesIsRefusedToo)
+{
+    const CliRun run = RunCli(With(Design, {"--measured-inrush", "0.01", "--measured-mains", "230",
+                                            "--measured-phase", "0"}));
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("no air reactance fitted: "));
+    // The reason is not that of a peak too high.
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("lies above what the resistances allow")));
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> extra;
@@ -165,12 +189,38 @@
 const std::vector<std::string> Measurement = {"--measured-inrush", "3", "--measured-mains", "230", "--measured-phase",
                                               "0"};
 
+// The measurement without one of its options and that option's value.
+std::vector<std::string> Without(const std::string& option)
+{
+    std::vector<std::string> args = Measurement;
+    const auto at = std::find(args.begin(), args.end(), option);
+    args.erase(at, at + 2);
+    return args;
+}
+
+// The measurement with another value for one of its options.
+std::vector<std::string> Changed(const std::string& option, const std::string& value)
+{
+    std::vector<std::string> args = Measurement;
+    *(std::find(args.begin(), args.end(), option) + 1) = value;
+    return args;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasuredInrushUsage,
     ::testing::Values(
         UsageCase{"PeakAlone", {"--measured-inrush", "3"},
                   "--measured-inrush, --measured-mains and --measured-phase go together"},
         UsageCase{"SourceAlone", {"--measured-source-resistance", "1"},
+                  "--measured-inrush, --measured-mains and --measured-phase go together"},
+        UsageCase{"PeakMissing", Without("--measured-inrush"),
+                  "--measured-inrush, --measured-mains and --measured-phase go together"},
+        UsageCase{"MainsMissing", Without("--measured-mains"),
+                  "--measured-inrush, --measured-mains and --measured-phase go together"},
+        UsageCase{"PhaseMissing", Without("--measured-phase"),
+                  "--measured-inrush, --measured-mains and --measured-phase go together"},
+        // A source does not stand in for one of the three.
+        UsageCase{"SourceForPhase", With(Without("--measured-phase"), {"--measured-source-resistance", "1"}),
                   "--measured-inrush, --measured-mains and --measured-phase go together"},
         UsageCase{"WithAirReactance", With(Measurement, {"--air-reactance", "0.01"}),
                   "--measured-inrush fits the air reactance: leave out --air-reactance"},
@@ -180,6 +230,10 @@
                   "--measured-inrush: '0' is out of range (0.001 to 10000)"},
         UsageCase{"MainsTooLow", {"--measured-inrush", "3", "--measured-mains", "20", "--measured-phase", "0"},
                   "--measured-mains: '20' is out of range (50 to 500)"},
+        UsageCase{"PeakTooHigh", Changed("--measured-inrush", "10001"),
+                  "--measured-inrush: '10001' is out of range (0.001 to 10000)"},
+        UsageCase{"MainsTooHigh", Changed("--measured-mains", "501"),
+                  "--measured-mains: '501' is out of range (50 to 500)"},
         UsageCase{"ARange", Measurement, "--measured-inrush takes single values, not a range", Swept()},
         // The measurement is of a transformer at hand, which size and a verify that sizes have not.
         UsageCase{"Size", Measurement, "--measured-inrush goes with verify", Unnamed("size")},
